Recording an update in the history is two separate writes: the new entry goes in, then the source's oldest entries beyond the limit are removed. If the removal fails or the station stops in between, the entry stays, the source is over its limit, and a retry after the error records the same update twice. A history write should take effect completely or leave the history as it was.

put_history runs an INSERT into update_history and then a DELETE that keeps the newest kHistoryKept entries of the same source. Nothing in the function joins the two statements, so unless a caller already has a transaction open, SQLite commits each one by itself. By the time the DELETE starts, the new entry is already permanent. If the DELETE then fails, for example because the disk is full or another connection holds the lock, run() probably throws DbError. The caller is told that the write failed although the entry is in the table.

Take source "rig" with 60 entries, which is the limit. Under the present lines, a failing DELETE leaves 61 rows for "rig" and an exception. If the caller tries again and both statements succeed, the table is back at 60 rows, but the same entry is there twice and two old entries have been pushed out instead of one. With the two statements joined, the failed call leaves the original 60 rows, and the retry leaves 60 rows with the entry present once. A call that meets no error ends with the same rows as today.

Trimming before the insert would avoid the extra row, but it only moves the problem: a failed INSERT would then have cost the source its oldest entry for nothing. The two statements really need to be one transaction. I use a savepoint instead of BEGIN because BEGIN fails when a transaction is already open, and put_history should not have to know whether its caller opened one. Outside a transaction, releasing the savepoint commits; inside one, the outer transaction still decides. Db has no transaction type of its own, but Db::exec takes fixed SQL text, and that is enough here.

The savepoint belongs in a small scoped class, AllOrNone, so that an exception from either statement undoes the work on its way out. keep() sets its flag only after RELEASE succeeds, so a commit that is refused is also rolled back by the destructor. The destructor has to swallow DbError. It can run while another exception is in flight, and after some errors, a full disk among them, SQLite may have rolled the transaction back by itself, in which case the savepoint no longer exists and ROLLBACK TO reports that. The original error still reaches the caller. If the process dies before the release, SQLite discards the unfinished transaction when a database file is next opened.

A test can fill one source to 60 entries, add a trigger on update_history that raises ABORT before a delete, and call put_history. It should see the error and find the same 60 entries in place. After dropping the trigger, a second call should leave 60 entries with the new one present once and only the oldest gone. It is also worth running put_history inside an open transaction and rolling that back, to pin down that the inner release does not commit early.

@@ -20,6 +20,35 @@
     if (auto r = parse(q.text(0)); r && is_record(*r)) out.push_back(std::move(*r));
   return out;
 }
+
+// Joins the statements run during its life into one step: after keep() all of them stand, and
+// without it none does. It is a savepoint and not a BEGIN, so it also works inside a transaction
+// that is already open.
+class AllOrNone {
+ public:
+  explicit AllOrNone(Db& db) : db_(db) { db_.exec("SAVEPOINT all_or_none"); }
+  AllOrNone(const AllOrNone&) = delete;
+  AllOrNone& operator=(const AllOrNone&) = delete;
+  ~AllOrNone() {
+    if (kept_) return;
+    try {
+      db_.exec("ROLLBACK TO all_or_none; RELEASE all_or_none");
+    } catch (const DbError&) {
+      // After some errors (a full disk) SQLite has rolled back by itself and the savepoint is
+      // gone. The error that brought us here is the one the caller needs.
+    }
+  }
+
+  // The flag is set last: a release that fails is still rolled back.
+  void keep() {
+    db_.exec("RELEASE all_or_none");
+    kept_ = true;
+  }
+
+ private:
+  Db& db_;
+  bool kept_ = false;
+};
 
 // The first row the query finds, or none.
 std::optional<Value> first_parsed(Query& q) {
@@ -101,6 +130,8 @@
 }
 
 void put_history(SimStation::Impl& s, const std::string& source, const Value& entry) {
+  // An entry whose trim fails must not stay: the caller sees an error and may put it again.
+  AllOrNone step(s.db);
   // SQLite assigns the id, one above the largest present, so a higher id means a newer entry. The
   // trim below and history_of both rely on that.
   s.db.query("INSERT INTO update_history (source, entry) VALUES (?1, ?2)")
@@ -115,6 +146,7 @@
       .bind(1, source)
       .bind(2, kHistoryKept)
       .run();
+  step.keep();
 }
 
 Value history_of(SimStation::Impl& s, const std::string& source) {
